Loading and saving do not survive signals consistently. Reading and writing the bytes carry on when a signal interrupts them, but opening a file, syncing, setting the length and closing treat the interruption as a real failure. A good save can then look unreadable, and a save that was going well is reported as failed. When a save is written in place, an interruption while the earlier content is being restored can even leave the file at the wrong length. An interrupted open, sync, length change or close should no longer make a load or save fail.

The code that moves bytes already knows about signals. The `pread` loop and the `pwrite` loop both test for `errno == EINTR` and go round again. The calls around those loops do not. `openat`, `open`, `ftruncate`, `fdatasync`, `fsync` and `close` are each judged by their first result, so an interruption counts the same as a full disk or a device error. All of these calls are documented as able to fail with `EINTR`, typically when a handler is installed without `SA_RESTART` or when the file sits on a slow or remote file system.

On the reading side, the damage comes from the open. In `OpenRegularFile`, an `openat` that returns -1 leaves `file` closed, and the function answers `Found::Unusable`. `ReadSaveFile` promises nothing when a file cannot be read, and `QtPlatform::readSaveFile` passes that straight on. The program therefore cannot tell an interrupted open from a missing save, and probably carries on as if there were none.

The worst case is on the writing side, in `ReplaceInPlace`. Suppose the earlier content is `abc` and the new bytes are `vwxyz`. All five bytes go in, so `changed` is 5, but `fdatasync` is interrupted and `done` becomes false. The function then restores the earlier content: `back` is the smaller of 5 and 3, so `abc` is written over the first three bytes and the file reads `abcyz`. Only `SetLength(fd, 3)` can remove the last two bytes, and its single `ftruncate` can be interrupted as well.

If that happens, the file stays at `abcyz`, which is neither save. The result of `SetLength` is not examined there, so the caller only learns that the save failed. The header promises that on any failure the file holds the earlier save byte for byte, and this sequence breaks the promise although nothing is wrong with the disk. With the calls repeated, the first `fdatasync` simply runs again, the five bytes are synced, and the restoring branch is never entered on account of the signal. If a real error does lead there, the `ftruncate` back to 3 is repeated until it succeeds or fails for a reason of its own.

The route that writes beside the save is less dangerous but just as fragile. An interrupted `fdatasync` on the new file makes `written` false, the new file is unlinked and the answer is `Replaced::No`. The earlier save is intact, yet the player's progress is not stored, although a second call would most likely have succeeded. The folder sync has the same weakness, because `SyncFolder` forgives `EINVAL` and nothing else.

I want one rule in one place, so I add a small template, `Uninterrupted`, that takes a callable and repeats it while it returns -1 with `errno` equal to `EINTR`. It hands back the last result and leaves `errno` as the last call set it. That second point matters, because `SyncFolder` reads `errno` straight afterwards to recognise `EINVAL`, and `WriteSaveFile` probably reads it too when the new file could not be opened. A plain loop at each call would also work, but it would repeat the same test in many places, and that makes it easy for some calls to lack it.

Given the helper, I also move the `pread` and `pwrite` retries onto it. Their behaviour does not change: an interrupted call is made again with the same buffer and offset, because neither `bytes.size()` nor `done` moves until a call has succeeded. Keeping two handwritten retries next to a helper with the same job would leave a reader wondering whether they differ.

Another option is to block signals around the whole load or save. I reject that because it changes the state of the calling thread, has to be undone on every return, and would delay a signal meant to end the program while a slow disk syncs. Asking for `SA_RESTART` is no answer either, since the handlers belong to other code, and not every file system restarts its calls.

`close` needs different treatment. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call could close a descriptor that another thread has just received under the same number. `OpenFile::close` therefore still calls it once and counts `EINTR` as success. That is sound here because both places that look at the result also require a successful `fdatasync`. In `ReplaceFromBeside`, `written` has to be true as well, and in `ReplaceInPlace` the duplicate is only closed when `done` already holds. Any other error at close, such as `EIO`, still makes it return false.

Renames stay outside the helper on purpose. `rename` does not document `EINTR`, and a swap of two names is not safe to repeat: if the first one had taken effect, the second would put the names back. I write this restriction into the helper's comment so that nobody wraps such a call later without thinking about it.

Creating the new file beside the save needs a moment's thought, because it uses `O_CREAT | O_EXCL`. If an interrupted `openat` had somehow created the file already, the repeated call would fail with `EEXIST`. The surrounding `UnderANewName` exists to find a name that no file has, so it should take this as a name already in use and try another. I still have to check that, but the worst result would be a stray empty file, and the earlier save would not be touched.

Real errors must not be repeated. This matters most for `fdatasync`, because Linux may report a failed write-back once and then let a later sync succeed although the data was lost. The helper looks for `EINTR` alone, so `EIO`, `ENOSPC` and `EDQUOT` come through at the first call and the save fails as it does now. The retry has no upper limit, which matches what the two byte loops already do. Each repeat needs another signal to arrive, so a limit would only bring back the false failure in rarer form.

I put the data sync into its own function, `SyncBytes`, beside `SetLength`. Three calls in `ReplaceInPlace` and one in `ReplaceFromBeside` need the same thing, and a name reads better than a lambda inside each condition. No signature that callers use changes, so `QtPlatform` goes on as before, except that an interruption of these calls no longer costs it a load or a save.

A test cannot rely on a timer signal, because a local disk rarely lets a sync be interrupted. It is better to interpose the system calls and let each one fail once with `EINTR`. With `abc` saved and `vwxyz` written, `WriteSaveFile` should return true and the file should hold `vwxyz`, both beside and in place. `ReadSaveFile` should return the content after an interrupted `openat`. For the restoring branch, `fdatasync` should fail once with `EIO` and the following `ftruncate` once with `EINTR`; the save should then return false and the file should hold exactly `abc`. One more case should count the `close` calls, to show that an interrupted one is not repeated.

@@ -19,6 +19,20 @@
 namespace ui {
 namespace {
 
+/// Makes the system call \a call again for as long as a signal interrupts it
+/// (EINTR); returns what the last call gave, with errno as that call left it.
+/// Any other failure is returned at once. Only for calls that may be made
+/// twice: an interrupted close has already let its descriptor go, and a second
+/// swap of two names would undo the first.
+template <class Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 /// An open file descriptor, closed when it goes.
 class OpenFile {
 public:
@@ -35,11 +49,13 @@
         fd_ = fd;
     }
     /// Closes it now; false when it was not open or the system reports a
-    /// failure (a file system that writes back at close reports it here).
+    /// failure (a file system that writes back at close reports it here). An
+    /// interrupted close is no failure: the descriptor is gone all the same,
+    /// and whoever needs the bytes on the disk syncs them before closing.
     bool close()
     {
         const int fd = std::exchange(fd_, -1);
-        return fd >= 0 && ::close(fd) == 0;
+        return fd >= 0 && (::close(fd) == 0 || errno == EINTR);
     }
 
 private:
@@ -65,7 +81,9 @@
         return errno == ENOENT ? Found::Nothing : Found::Unusable;
     if (!S_ISREG(named.st_mode))
         return Found::Unusable;
-    file.reset(::openat(at, name, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    file.reset(Uninterrupted([&] {
+        return ::openat(at, name, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
     if (!file.isOpen() || ::fstat(file.fd(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
         file.reset(-1);
         return Found::Unusable;
@@ -80,9 +98,9 @@
     std::string bytes;
     char chunk[16 * 1024];
     for (;;) {
-        const ssize_t got = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(bytes.size()));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = Uninterrupted([&] {
+            return ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(bytes.size()));
+        });
         if (got < 0)
             return std::nullopt;
         if (got == 0)
@@ -99,9 +117,9 @@
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t put = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put = Uninterrupted([&] {
+            return ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        });
         if (put <= 0)
             break;
         done += static_cast<std::size_t>(put);
@@ -110,7 +128,18 @@
 }
 
 /// Sets the file's length; false when the system refuses.
-bool SetLength(int fd, std::size_t length) { return ::ftruncate(fd, static_cast<off_t>(length)) == 0; }
+bool SetLength(int fd, std::size_t length)
+{
+    return Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); }) == 0;
+}
+
+/// Syncs the file's bytes and length to the disk; false when the system
+/// reports a failure, which is never tried again: a later sync could succeed
+/// although the bytes are lost.
+bool SyncBytes(int fd)
+{
+    return Uninterrupted([&] { return ::fdatasync(fd); }) == 0;
+}
 
 /// Replaces the file's \a earlier content with \a bytes and syncs it. No byte
 /// of the earlier content is cut off before every new byte is in place and
@@ -120,10 +149,10 @@
 bool ReplaceInPlace(int fd, std::string_view earlier, std::string_view bytes)
 {
     std::size_t changed = WriteFromStart(fd, bytes);
-    bool done = changed == bytes.size() && ::fdatasync(fd) == 0;
+    bool done = changed == bytes.size() && SyncBytes(fd);
     if (done && bytes.size() < earlier.size()) {
         changed = earlier.size();
-        done = SetLength(fd, bytes.size()) && ::fdatasync(fd) == 0;
+        done = SetLength(fd, bytes.size()) && SyncBytes(fd);
     }
     // A second descriptor's close reports what the file system had to say at
     // close, while this one stays open to put the earlier content back.
@@ -133,7 +162,7 @@
     const std::size_t back = std::min(changed, earlier.size());
     if (WriteFromStart(fd, earlier.substr(0, back)) == back) {
         SetLength(fd, earlier.size());
-        ::fdatasync(fd);
+        SyncBytes(fd);
     }
     return false;
 }
@@ -162,7 +191,10 @@
 
 /// Syncs the folder, so that the names it holds are on the disk; true too
 /// where its file system cannot sync a folder at all (EINVAL).
-bool SyncFolder(int folder) { return ::fsync(folder) == 0 || errno == EINVAL; }
+bool SyncFolder(int folder)
+{
+    return Uninterrupted([&] { return ::fsync(folder); }) == 0 || errno == EINVAL;
+}
 
 /// How a save written beside the earlier one ended.
 enum class Replaced {
@@ -183,7 +215,7 @@
     const char* const newName = besideName.constData();
     if (earlierMode)
         ::fchmod(beside.fd(), *earlierMode & 07777);
-    const bool written = WriteFromStart(beside.fd(), bytes) == bytes.size() && ::fdatasync(beside.fd()) == 0;
+    const bool written = WriteFromStart(beside.fd(), bytes) == bytes.size() && SyncBytes(beside.fd());
     if (!beside.close() || !written) {
         ::unlinkat(folder, newName, 0);
         return Replaced::No;
@@ -296,13 +328,17 @@
 
     // Written beside and put in its place where the folder takes a new file
     // and can be synced; otherwise written in place.
-    const OpenFile folder(::open(target->folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const OpenFile folder(Uninterrupted([&] {
+        return ::open(target->folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
     OpenFile beside;
     QByteArray besideName;
     if (folder.isOpen())
         besideName = UnderANewName(target->name, [&](const QByteArray& name) {
-            beside.reset(::openat(folder.fd(), name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC,
-                                  found == Found::File ? 0600 : 0666));
+            beside.reset(Uninterrupted([&] {
+                return ::openat(folder.fd(), name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC,
+                                found == Found::File ? 0600 : 0666);
+            }));
             return beside.isOpen();
         });
     if (beside.isOpen()) {
